The font setup at program start relies on one Tahoma file. Where no Tahoma is available, text in MS Sans Serif gets no replacement at all, even if Arial or one of the metric-compatible clones already used for Arial is installed. Where a Tahoma is already installed, the copy from Wine is still loaded on top of it, so faces from two different fonts share one family name. MS Sans Serif should fall back to Arial or one of those clones when Tahoma is missing, and an installed Tahoma should be used as it is. The choice for Arial stays unchanged.

Two things go wrong in how `bereiteVor` prepares the replacement for MS Sans Serif. It loads the Tahoma file from the Wine directory whenever `QFileInfo::exists(tahoma)` is true, without asking whether the system already has that family. It then inserts a substitution only if `QFontDatabase::hasFamily` finds Tahoma. When that check fails there is no other branch, so MS Sans Serif ends up with no substitute at all.

The missing branch matters most on a machine without Wine, or with Wine's fonts in another directory. There the font configuration picks something for MS Sans Serif by itself, probably a general sans serif with different widths, or it finds the look-alike that the comment describes as a bitmap font in three pixel sizes without a bold face. The code for Arial a few lines further down is more careful: it tries Liberation Sans and then Arimo. So a machine can have a perfectly usable scalable font that the program names for Arial but not for MS Sans Serif. Arial and its clones are a reasonable second choice because they scale and come with a bold face.

The unconditional load is the opposite case. The comment explains that only Wine's regular face is loaded, so that Qt emboldens it instead of using Wine's bold one. That reasoning assumes no other Tahoma is present. If a full Tahoma is installed, Wine's regular face joins its faces under the same family name, and which regular face gets drawn is up to Qt's matching. Regular and bold text could then come from two different fonts. Asking `hasFamily` before loading avoids this, and the file remains the source when the family is missing.

For the fallback I want the search that the Arial branch already does, so I move it into a small file-local function, `ersetze`, which takes the family and an ordered list of candidates and inserts the first one that is installed. The MS Sans Serif call passes Tahoma, then Arial, then the clones; the Arial call passes just the clones and stays behind its existing `hasFamily` condition. A second copy of the loop would also work, but then the list of clones would stand in two places and could drift apart. I also don't want to offer only Arial for MS Sans Serif and count on Arial's own substitution being applied in turn, because Qt probably does not follow substitutions through a second step. Naming the clones directly avoids that question.

Take a machine with Liberation Sans but neither Tahoma, Arial nor the Wine file. Under the present lines, Arial gets Liberation Sans, while MS Sans Serif gets no substitution from this function. With the new lines both get Liberation Sans. On a machine with an installed Tahoma and the Wine file, the present lines call `addApplicationFont` and then substitute Tahoma; the new lines skip the load and still substitute Tahoma. If the Wine file is the only source of Tahoma, it is loaded and chosen exactly as before.

The order of the steps has to hold: the search for MS Sans Serif must come after the load, or a Tahoma that comes from the file would be missed. If the file exists but Qt cannot read it, `hasFamily` still reports no Tahoma and the search moves on to Arial. If none of the candidates is installed, `ersetze` inserts nothing, which is today's outcome. An installed Tahoma whose own bold face is poor is not improved by this, but loading one more regular face does not remove that bold face either.

The signature of `bereiteVor` stays the same, so the main program, the benchmark and the screenshot tool call it as they do now. A test depends on the fonts of the machine it runs on, so it should compute its expectation with `hasFamily`: after `bereiteVor`, `QFont::substitutes` for MS Sans Serif contains the first installed family out of Tahoma, Arial, Liberation Sans and Arimo, and is empty if there is none. For Arial it should pin that a clone is inserted only when Arial itself is missing.

@@ -11,7 +11,22 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+// Has the first of the candidates that is installed drawn where familie is
+// asked for and missing. Without any of them nothing is substituted.
+void ersetze(const QString &familie, const QStringList &kandidaten)
+{
+    for (const QString &ersatz : kandidaten) {
+        if (QFontDatabase::hasFamily(ersatz)) {
+            QFont::insertSubstitution(familie, ersatz);
+            return;
+        }
+    }
+}
+}
 
 namespace Start {
 void bereiteVor(QApplication &app)
@@ -32,25 +47,24 @@
     // bitmap font in three pixel sizes without a bold face; Tahoma, its
     // scalable successor, draws it in every size instead. Only the regular
     // face is loaded: Wine's bold Tahoma draws as regular, while Qt
-    // emboldens the regular face properly.
+    // emboldens the regular face properly. A Tahoma that is installed already
+    // is used as it is, so that its faces do not mix with Wine's.
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFileInfo::exists(tahoma))
+    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) && QFileInfo::exists(tahoma))
         QFontDatabase::addApplicationFont(tahoma);
-    if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+
+    // Without any Tahoma, Arial or a clone of it is the next best: scalable
+    // too, and with a bold face.
+    const QStringList arialKlone = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    ersetze(QStringLiteral("MS Sans Serif"),
+            QStringList{QStringLiteral("Tahoma"), QStringLiteral("Arial")} + arialKlone);
 
     // Where Arial itself is missing, the font configuration draws it with a
     // metric-compatible clone. Naming the clone spares Qt asking the font
     // configuration for a list of fallbacks at the first Arial text, a
     // noticeable part of the splash window's first painting.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Arial"))) {
-        for (const QString &ersatz : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
-            if (QFontDatabase::hasFamily(ersatz)) {
-                QFont::insertSubstitution(QStringLiteral("Arial"), ersatz);
-                break;
-            }
-        }
-    }
+    if (!QFontDatabase::hasFamily(QStringLiteral("Arial")))
+        ersetze(QStringLiteral("Arial"), arialKlone);
 }
 
 void ersterFenster()
